The open-file dialog's patterns should follow DOS rules, but some do not. "*." finds only names that end in a dot, although in DOS it asks for files without an extension. "readme.*" misses a file called plain "README". A square bracket or backslash in a pattern gets a special meaning that DOS does not give it, so "setup[1]*.txt" lists "setup1.txt" and skips "setup[1].txt".

Please make these three cases behave as DOS users expect. Bracket sets then stop working as wildcards, which is intended. Matching should still ignore case, and "*.txt" should still skip ".txt".

MatchesAny walks the pattern list, accepts any name for "*.*" or "*", and hands every other pattern unchanged to fnmatch with FNM_CASEFOLD and FNM_PERIOD. The comment above the first check shows that the function means to follow DOS. However, that check and the case folding are the only DOS rules it applies. Everything else follows the shell's rules, and these differ from DOS in ways that a user of the dialog can run into.

The first difference is the dot. To fnmatch, a dot in the pattern is an ordinary character that must be present in the name. In DOS the dot separates the name from the extension, and a file without an extension still has an empty one. So "*." means "no extension", and "readme.*" means "readme with any extension, including none". The special case for "*.*" already rests on this idea, but it does not extend to the neighbouring forms.

The second difference is the set of special characters. DOS has two wildcards, the star and the question mark. fnmatch also reads an opening square bracket as the start of a character set, and a backslash as an escape for the next character. Brackets are common in the names of downloaded copies, so a pattern that contains them should take them literally.

Some example values make this concrete. With the pattern "readme.*", the name "README" fails today because there is no dot to match, while "readme.txt" passes. With "*.", the name "Makefile" fails and "notes." passes. With "setup[1]*.txt", the name "setup[1].txt" fails because fnmatch wants the digit 1 directly after "setup" and finds a bracket, whereas "setup1.txt" passes. These patterns can reach the matcher from the keyboard, since the dialog checks typed text with HasWildcards and passes a file text that has wildcards to SetPatterns.

I considered writing a small matcher of my own for the star and the question mark, which would drop fnmatch. The loop itself would be short, but it would compare bytes. fnmatch follows the current locale when it folds case and when it decides what one character is, so a byte matcher could change the results for names outside ASCII if the program sets a locale. Keeping fnmatch and translating the pattern for it leaves that behaviour alone.

The translation has two parts. EscapeForFnmatch puts a backslash before each opening bracket and each backslash, which makes both literal. A closing bracket needs nothing, because it has no meaning without an opening one. ParsePattern stores the escaped pattern as whole. If the text after the last dot is empty or a single star, it also stores the escaped part before that dot as stem and sets bare. Splitting has to happen on the raw text, before escaping, so that the test on the extension looks at what the user wrote.

Matches then tries whole exactly as the present code tries the pattern, and falls back to stem only when bare is set and the name contains no dot. The fallback can only add names. Whatever "readme.*" or "*." accepts now is still accepted, including a name with a trailing dot such as "notes.". After the change "README" passes for "readme.*" through the stem "readme", and "Makefile" passes for "*." through the stem "*". The name "notes.txt" still fails for "*.", because it does not end in a dot and it does contain one.

The condition that the name has no dot matters. Without it, the stem "*" would accept "notes.txt" and turn "*." into a pattern for nearly every file. It also settles names with several dots in a simple way: "*.tar.*" does not begin to accept "x.tar", because that name has an extension already. The question mark keeps its present meaning of one character, since the stem goes through the same fnmatch call as the whole pattern.

Names with a leading dot need care as well. FNM_PERIOD prevents a wildcard from matching that dot, so "*.txt" skips ".txt", and I pass the same flags in both calls. A name like ".profile" contains a dot, so the stem fallback never applies to it, and "*." does not bring such files into the listing. The patterns "*.*" and "*" still accept it through the every member, which is tested first, as now. For the pattern ".*" the stem is empty, and an empty fnmatch pattern matches only an empty name, so nothing new gets in that way.

ListFolder calls MatchesAny for each regular file it reads. If the translation sat inside that call, the same few patterns would be split and escaped again for each regular file. I therefore parse the list once after the folder has opened and let the loop use MatchesParsed. MatchesAny keeps its signature and goes through ParsePatterns and MatchesParsed too, so a direct call and a folder listing cannot disagree about a name. An empty pattern list still matches nothing, because the loop over it has nothing to try.

One result disappears deliberately: a pattern such as "[ab]*.txt" no longer selects names that start with a or b, and instead looks for a literal "[ab]" at the start. A backslash likewise stops protecting a following star. Anyone who relies on the shell's sets would notice, but the header promises DOS matching, and a set is not part of that. It is still worth checking that no filter string in the program contains a bracket set.

A test should pin down both sides of each rule. "readme.*" accepts "README" and "readme.txt" but not "readme2". "*." accepts "Makefile" and "notes." but neither "notes.txt" nor ".profile". "setup[1]*.txt" accepts "setup[1].txt" and "SETUP[1]a.txt" but not "setup1.txt". Alongside these, "*.txt" must still accept "A.TXT" and refuse ".txt", and "*.*" must still accept ".txt". A listing of a temporary folder that holds "README" and "readme.txt" with the pattern "readme.*" would cover the path through ListFolder.

@@ -21,11 +21,68 @@
     return s.substr(a, b - a + 1);
 }
 
+// DOS has only the wildcards "*" and "?". fnmatch also gives "[" and "\" a meaning, so these two
+// are escaped to stand for themselves.
+std::string EscapeForFnmatch(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     // Names equal but for case fall back to a byte comparison, so "A.TXT" and "a.txt" keep a fixed
     // order whatever order readdir gives them in.
     return c != 0 ? c < 0 : a < b;
+}
+
+// A DOS pattern split up and escaped for fnmatch.
+struct DosPattern {
+    bool every = false; // "*.*" or "*": takes any name
+    bool bare = false;  // ends in "." or ".*": also takes names without an extension, by stem
+    std::string whole;  // the full pattern
+    std::string stem;   // the part before the last dot, set only when bare is true
+};
+
+DosPattern ParsePattern(const std::string& text) {
+    DosPattern out;
+    // In DOS "*.*" is every file, also one without an extension.
+    out.every = text == "*.*" || text == "*";
+    out.whole = EscapeForFnmatch(text);
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return out;
+    std::string ext = text.substr(dot + 1);
+    if (ext.empty() || ext == "*") {
+        out.bare = true;
+        out.stem = EscapeForFnmatch(text.substr(0, dot));
+    }
+    return out;
+}
+
+std::vector<DosPattern> ParsePatterns(const std::vector<std::string>& patterns) {
+    std::vector<DosPattern> out;
+    for (const std::string& p : patterns)
+        out.push_back(ParsePattern(p));
+    return out;
+}
+
+bool Matches(const std::string& name, const DosPattern& p) {
+    if (p.every) return true;
+    // FNM_PERIOD keeps a leading dot from matching a wildcard: "*.txt" skips ".txt", while
+    // "*.*" has already accepted it above.
+    const int flags = FNM_CASEFOLD | FNM_PERIOD;
+    if (fnmatch(p.whole.c_str(), name.c_str(), flags) == 0) return true;
+    // "*." and "readme.*" take "README" too: to DOS its extension is there, but empty.
+    if (!p.bare || name.find('.') != std::string::npos) return false;
+    return fnmatch(p.stem.c_str(), name.c_str(), flags) == 0;
+}
+
+bool MatchesParsed(const std::string& name, const std::vector<DosPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const DosPattern& p) { return Matches(name, p); });
 }
 
 } // namespace
@@ -50,14 +107,7 @@
 }
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
-    for (const std::string& p : patterns) {
-        // In DOS "*.*" is every file, also one without an extension.
-        if (p == "*.*" || p == "*") return true;
-        // FNM_PERIOD keeps a leading dot from matching a wildcard: "*.txt" skips ".txt", while
-        // "*.*" has already accepted it above.
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
-    }
-    return false;
+    return MatchesParsed(name, ParsePatterns(patterns));
 }
 
 Listing ListFolder(const std::string& folder, const std::vector<std::string>& patterns) {
@@ -66,6 +116,8 @@
     // ok stays false here, which tells an unreadable folder from an empty one.
     if (!dir) return out;
     out.ok = true;
+    // Parsed once for the whole folder; the loop below tries them on each regular file.
+    const std::vector<DosPattern> parsed = ParsePatterns(patterns);
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -76,7 +128,7 @@
         if (stat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             out.folders.push_back(name);
-        else if (S_ISREG(st.st_mode) && MatchesAny(name, patterns))
+        else if (S_ISREG(st.st_mode) && MatchesParsed(name, parsed))
             out.files.push_back(name);
     }
     closedir(dir);
